The help window test claims that F1 help takes the user's clicks while a modal dialog is open, but nothing checks that its page read the click. When the window manager does not list the help window, the test still goes on to the closing gesture. The close box gesture also clicks wherever it is told, even when no close box was found. Make the test confirm that the click arrived and that the help window then has the keyboard, and stop with a clear message when a gesture has no valid target. Keep the window's title bar inside the work area.

The test says that the help window takes a click while the language dialog stays modal, yet the present lines only send one. They move the pointer to the middle of the page, call `sim.MouseClick()`, settle for 200 ms and go on. Nothing records whether the page read the press. For the close box and the window manager's Close, a help window that ignored clicks in its page could still be closed, and the test would pass without proving its first claim.

The second weakness is the window lookup. `window` starts at 0, `StackedWindows` is read exactly once, and a missing entry is reported through `EXPECT_NE`, which does not stop the step. The gesture is then made anyway, with id 0 for the two gestures that use the id. The lookup also ignores the `active` field of `StackedWindow`, although Escape and Alt+F4 go to whichever window has the keyboard. If the click did not activate the help window, those keys land elsewhere, and the failure that follows talks about closing rather than about the keyboard.

The close box case has the same fault in a sharper form. `CloseBoxPoint` answers (-1, -1) for a window that is not framed, and the present lines pass that straight to `MouseMove` and click. With box.x = -1 and box.y = -1, the click goes towards the top left corner of the screen, at whatever happens to be there. With the new check, the same value fails at once with a message saying that no close box was found, and no click is sent. A framed window with its box at, say, (1260, 12) passes the check and is clicked as before.

The placement matters for the same gesture. The help window is moved to the right edge of the work area, but its top is set to 0, which is the top of the screen and not of the work area. If a panel takes the first 28 pixels, the present call asks for y = 0, so the title bar and its close box may lie behind the panel. Taking `area.y` asks for y = 28 instead. Where no panel is at the top, `area.y` is 0 and the position is unchanged. I leave the horizontal position as it is, because it serves its purpose.

To prove the click, I use `RealInput::Arrival` on the page returned by `help->Html()`, listening for `wxEVT_LEFT_DOWN`. It has to exist before the click is sent, since the simulator may let the program handle events before it returns. `RealInput::SentClick` is the obvious alternative, but it confirms only buttons, check boxes and radio buttons; for any other window it reports arrival immediately, so it would prove nothing here. The watcher sits in its own block so that it is gone before the help window is closed.

For the lookup, I poll the stack with `RealInput::WaitFor` until the help window is both listed and active. The window manager updates its list in its own time, so one reading after a fixed pause is fragile on a loaded machine. Both results are cleared at the start of each look, so an old answer cannot survive a later one. Two separate assertions follow, because an unlisted window and an inactive window are different faults and deserve different messages.

These become `ASSERT` checks because going on without a target produces only misleading input. The step is a lambda that returns nothing, so an early return is allowed, and the caller probably closes whatever is still open afterwards. The outcome checks further on probably fail as well in that case, but the first message then names the cause. The click check stays an `EXPECT`, since the lookup after it decides whether the gesture can go ahead.

The new expectations should hold for the program as it stands. Escape and Alt+F4 can close the help window only if it has the keyboard after the click, and all four cases share the same steps up to that point. The comment above the test should state the stronger claim too, so that a reader knows that the click and the keyboard are now checked.

@@ -313,8 +313,9 @@
     CheckEveryDialog(RandomImage(LoadDefault("default610v.PDX"), 3901), "random");
 }
 
-// F1 in the language dialog opens the help window; it takes a click, and
-// each way a user closes a window closes it while the dialog stays open:
+// F1 in the language dialog opens the help window; its page reads a click
+// and the window then has the keyboard. Each way a user closes a window
+// closes it while the dialog stays open:
 // Escape inside it, and the window manager's close box, Alt+F4 and Close
 // (as a task bar asks). The dialog then has the keyboard again and answers
 // its own Escape.
@@ -343,25 +344,48 @@
             })) << "F1 opened no help window";
             HelpViewer* help = HelpViewer::Current();
             RealInput::Settle(200);
-            // Away from the dialog, so a click lands on the help window only.
-            help->Move(WorkAreaOf(help).GetRight() - help->GetSize().x, 0);
+            // Away from the dialog, so a click lands on the help window only,
+            // and inside the work area, so no panel covers its title bar and
+            // the close box there.
+            const wxRect area = WorkAreaOf(help);
+            help->Move(area.GetRight() - help->GetSize().x, area.y);
             RealInput::Settle(200);
             wxUIActionSimulator sim;
             const wxRect page = help->Html()->GetScreenRect();
             sim.MouseMove(page.x + page.width / 2, page.y + page.height / 2);
             RealInput::Settle(50);
-            sim.MouseClick();
+            {
+                const RealInput::Arrival pressed({wxEVT_LEFT_DOWN}, help->Html());
+                sim.MouseClick();
+                EXPECT_TRUE(RealInput::WaitFor([&] { return pressed.Seen(); }))
+                    << "the help page did not read the click";
+            }
             RealInput::Settle(200);
+            // The window manager lists and activates the window in its own
+            // time. Without its id, or with the keyboard elsewhere, a gesture
+            // would go to some other window.
+            const std::string title = help->GetTitle().utf8_string();
             unsigned long window = 0;
-            for (const StackedWindow& w : StackedWindows(::getpid()))
-                if (w.title == help->GetTitle().utf8_string()) window = w.id;
-            EXPECT_NE(window, 0u) << "the window manager does not list the help window";
+            bool active = false;
+            RealInput::WaitFor([&] {
+                window = 0;
+                active = false;
+                for (const StackedWindow& w : StackedWindows(::getpid())) {
+                    if (w.title != title) continue;
+                    window = w.id;
+                    active = w.active;
+                }
+                return window != 0 && active;
+            });
+            ASSERT_NE(window, 0u) << "the window manager does not list the help window";
+            ASSERT_TRUE(active) << "the help window does not have the keyboard after the click";
             switch (c.gesture) {
                 case Escape:
                     RealInput::Key(WXK_ESCAPE);
                     break;
                 case CloseBox: {
                     const ScreenPoint box = CloseBoxPoint(window);
+                    ASSERT_TRUE(box.x >= 0 && box.y >= 0) << "no close box found on the help window";
                     sim.MouseMove(box.x, box.y);
                     RealInput::Settle(50);
                     sim.MouseClick();
